When `SPDLOG_LEVEL` holds a value that cannot be used, `init_logging` silently falls back to "info". Someone who mistypes a level sees neither the debug output they asked for nor any hint why.

After the sink is installed, `init_logging` should log one warning, on one line, that names the variable, says that "info" applies, and gives the reason: each bad level or target in the value, or that the value is not valid UTF-8. It should also show the accepted syntax and level words. The fallback itself and the results of `parse_log_filter` and `log_filter_from_env` must stay as they are.

`log_filter_from_env` tries the raw value only if it is present and valid UTF-8, and it uses the result only if `parse_log_filter` succeeds. In every other case it returns the parsed `kDefaultLogFilter`. The error from `parse_log_filter`, which carries the offending item, is dropped at that point. `init_logging` receives a plain `LogFilter`, so it cannot tell a variable that was never set from one that was set and refused.

Take `SPDLOG_LEVEL=ravlek_qes_core=dbug` as an example. Today the item is split at the first '=', `parse_threshold` returns nothing for "dbug", and the parser fails with the whole item as the directive. The fallback then gives a default threshold of 2 and no directives. The process runs at "info", and nothing on the console explains why the debug records are missing. The user has to suspect the variable and reread it letter by letter.

The fallback is deliberate and I keep it. The comment above the parser says that the filter must fall back whole, unlike spdlog's own loader, which skips bad items silently. Applying the good items and ignoring the rest would change the filter that callers get, and the tests check that bad values behave like "info". What is missing is only the explanation, so that is all I add to the behaviour.

The simplest version would call `parse_log_filter` a second time in `init_logging` and print `display` of its error. That names only the first bad item, so a value with two mistakes takes two restarts to repair. It also says only that the directive is invalid, not whether the level or the target is at fault. Finally, it misses the non-UTF-8 case, because that check sits in `log_filter_from_env` and never reaches the parser. I want one place that knows all the reasons.

So the parsing loop moves into an internal `read_log_filter`, which returns the filter together with a list of faults. Each fault holds the item and a reason. Where the loop returned at the first bad item, it now records the fault and goes on to the next item. `parse_log_filter` becomes a thin wrapper: if there are faults, it fails with the item of the first one, and otherwise it returns the filter. Since faults are recorded in text order, the directive in the error is the same one as today.

An item with '=' can be wrong on both sides. The current condition joins the two checks with `||` and cannot say which one failed. I evaluate them separately, so "a.b=dbug" yields two faults, one for the level "dbug" and one for the target "a.b". Both carry the same item, which means that `parse_log_filter` still reports "a.b=dbug". If either side is wrong, the loop continues before it reaches `directives.push_back`, so `*t` is never read from an empty optional.

For the environment I add `read_env_filter`, which returns the filter to use and a complaint. The complaint is empty when the variable is absent or its value parses. For invalid UTF-8 it says just that, without quoting the bytes, because they are not text that can sensibly be printed. For faults it joins the reasons with semicolons. `log_filter_from_env` returns only the filter part, so its result stays the same for every input: the parsed value when that is usable, and the default otherwise. An empty value still parses to an empty directive list and causes no complaint.

The warning has to come after `install_sink`. Events that are written before a sink is installed are dropped, so an earlier call would lose the message. It also goes through `log::warn` rather than straight to `stdout`, so it has the same time, level and target columns as every other record. A complaint only exists when the default filter is in force, and that filter has threshold 2, so a Warn record at 3 passes it. If a sink is already installed, `init_logging` panics as before, and the warning is not reached.

The message should be enough to fix the value without opening the source, so it ends with the expected form of an item and the level words. Typing those words a second time inside a message would let the two lists drift apart. I therefore turn the chain of comparisons in `parse_threshold` into the table `kLevelWords`, which both the lookup and the message read. The nine words keep their thresholds: "warn" and "warning" give 3, "err" and "error" give 4, and "critical" and "off" give `kNothing`, which is 5. Lower-casing and trimming stay in `parse_threshold`.

Quoting needs some care. The parser trims only blanks and tabs, so a value taken from a file with CRLF line ends can arrive as "info" plus a carriage return, and it is then refused. Printed raw, the carriage return would be invisible or move the cursor, and the user would read a correct-looking "info" in a complaint about an unknown level. A line feed would also break the rule of one line per event. The helper `in_quotes` writes control bytes as \x and two hex digits, so this case shows as "info\x0d". Accepting a trailing carriage return would be a change to the syntax, and I leave that alone.

With the first example, the new lines give the same filter, with threshold 2 and no directives, and one warning. Its text begins with SPDLOG_LEVEL is ignored and "info" applies: unknown level "dbug" in "ravlek_qes_core=dbug", and the syntax hint follows in parentheses. For the value "verbose,a.b=debug", the present parser stops at "verbose". The new one reports unknown level "verbose"; invalid target "a.b" in "a.b=debug", while the error from `parse_log_filter` still carries "verbose".

The warning needs a target of its own. I use "ravlek_bridge::entry", which follows the style of module paths such as "ravlek_qes_core::worker". Whether the other bridge events use the same prefix still has to be checked. A mismatch would not affect the filtering, because the fallback filter has no target directives.

The visible effect for callers is small. `app.cpp` calls `init_logging()` with no arguments, and so does the websocket test harness. With an unset or valid variable they get the same output as before. With an unusable value they get one additional line on standard output. Anything that compares the complete output of such a run would notice it, but that is the purpose of the change.

A test should pin down that `parse_log_filter` still returns the first bad item when several are wrong, and that an item with two faults is still refused. The warning itself needs a process where `init_logging` runs once with the variable set, because the sink can be installed only once. There I would check one WARN line for "ravlek_qes_core=dbug", one line naming both faults for "verbose,a.b=debug", the escaped form for a trailing carriage return, and no warning for an unset, empty or valid value.

@@ -2,8 +2,9 @@
  * Reads a text filter such as "info,a::b=debug" into per-module thresholds and prints log records
  * to a console stream through spdlog. init_logging ties the steps together: it takes colour and
  * filter from the environment, builds a SpdlogSink and installs it for the whole process, and
- * panics if one is already there. The sink answers enabled from the filter it holds; write does
- * not look at the filter again, so enabled has to be asked first.
+ * panics if one is already there. A filter value that cannot be used gives way to the default
+ * filter, and one warning through the new sink says why. The sink answers enabled from the filter
+ * it holds; write does not look at the filter again, so enabled has to be asked first.
  */
 #include "ravlek/bridge/entry/logging.hpp"
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr int kNothing = 5;  // threshold above every level: "critical" and "off"
+
+// The target of the records this file writes itself.
+constexpr std::string_view kLogTarget = "ravlek_bridge::entry";
+
+struct LevelWord {
+  std::string_view word;
+  int threshold;
+};
+
+// allows compares these numbers with the integer value of log::Level, so they must keep that
+// enum's order. The warning about an unusable filter lists the words in the order given here.
+constexpr std::array<LevelWord, 9> kLevelWords = {{{"trace", 0},
+                                                   {"debug", 1},
+                                                   {"info", 2},
+                                                   {"warn", 3},
+                                                   {"warning", 3},
+                                                   {"err", 4},
+                                                   {"error", 4},
+                                                   {"critical", kNothing},
+                                                   {"off", kNothing}}};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -31,16 +52,11 @@
   return out;
 }
 
-// allows compares these numbers with the integer value of log::Level, so they must keep that
-// enum's order. Case and outer blanks do not matter: " Warning" gives 3.
+// Case and outer blanks do not matter: " Warning" gives 3.
 std::optional<int> parse_threshold(std::string_view word) {
   const std::string w = lower(core::trim(word, " \t"));
-  if (w == "trace") return 0;
-  if (w == "debug") return 1;
-  if (w == "info") return 2;
-  if (w == "warn" || w == "warning") return 3;
-  if (w == "err" || w == "error") return 4;
-  if (w == "critical" || w == "off") return kNothing;
+  for (const auto& known : kLevelWords)
+    if (w == known.word) return known.threshold;
   return std::nullopt;
 }
 
@@ -51,6 +67,25 @@
   for (char c : t)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-')) return false;
   return true;
+}
+
+// The text in double quotes, for a message. Control characters come out as \x and two hex digits:
+// the carriage return of a CRLF file stays visible, and the record stays on one line.
+std::string in_quotes(std::string_view s) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 spdlog::level::level_enum to_spdlog(log::Level level) {
@@ -141,8 +176,22 @@
 
 // spdlog's own loader (cfg::load_env_levels) skips bad items silently and
 // keys on logger names; the filter must fall back whole and match module paths.
-Result<LogFilter, LogFilterError> parse_log_filter(std::string_view text) {
+namespace {
+
+struct FilterFault {
+  std::string item;    // the whole item, as LogFilterError reports it
+  std::string reason;  // what is wrong with it, for the warning
+};
+
+struct FilterReading {
+  LogFilter filter;                 // to be used only when there are no faults
+  std::vector<FilterFault> faults;  // in the order of the text
+};
+
+// Reading goes on after a bad item so that one warning can name all of them.
+FilterReading read_log_filter(std::string_view text) {
   LogFilter f;
+  std::vector<FilterFault> faults;
   std::size_t pos = 0;
   // The inclusive bound gives empty text or a trailing comma one more pass with an empty item,
   // which is skipped: "info," reaches pos 5, its size, where substr is still valid.
@@ -155,27 +204,71 @@
     const auto eq = item.find('=');
     if (eq == std::string_view::npos) {
       auto t = parse_threshold(item);
-      if (!t) return fail(LogFilterError{std::string(item)});
+      if (!t) {
+        faults.push_back({std::string(item), "unknown level " + in_quotes(item)});
+        continue;
+      }
       f.default_threshold = *t;
       continue;
     }
     const auto target = core::trim(item.substr(0, eq), " \t");
     // The split is at the first '=', so "a=b=info" leaves the word "b=info" and the whole filter
     // is refused.
-    auto t = parse_threshold(item.substr(eq + 1));
-    if (!t || !valid_target(target)) return fail(LogFilterError{std::string(item)});
+    const auto word = core::trim(item.substr(eq + 1), " \t");
+    auto t = parse_threshold(word);
+    const bool target_ok = valid_target(target);
+    // Both sides can be wrong; each gets a fault of its own.
+    if (!t)
+      faults.push_back({std::string(item), "unknown level " + in_quotes(word) + " in " + in_quotes(item)});
+    if (!target_ok)
+      faults.push_back({std::string(item), "invalid target " + in_quotes(target) + " in " + in_quotes(item)});
+    if (!t || !target_ok) continue;
     f.directives.push_back({std::string(target), *t});
   }
-  return f;
-}
-
-LogFilter log_filter_from_env(const char* value) {
-  if (value != nullptr && core::is_valid_utf8(value)) {
-    if (auto f = parse_log_filter(value)) return std::move(*f);
-  }
-  // Dereferenced without a test, so kDefaultLogFilter must itself parse.
-  return std::move(*parse_log_filter(kDefaultLogFilter));
-}
+  return {std::move(f), std::move(faults)};
+}
+
+struct EnvFilter {
+  LogFilter filter;
+  std::string complaint;  // why the value was not used; empty when it was used or is absent
+};
+
+EnvFilter read_env_filter(const char* value) {
+  // The faults are not looked at here, so kDefaultLogFilter must itself parse.
+  LogFilter fallback = read_log_filter(kDefaultLogFilter).filter;
+  if (value == nullptr) return {std::move(fallback), ""};
+  if (!core::is_valid_utf8(value)) return {std::move(fallback), "the value is not valid UTF-8"};
+  FilterReading reading = read_log_filter(value);
+  if (reading.faults.empty()) return {std::move(reading.filter), ""};
+  std::string complaint;
+  for (const auto& fault : reading.faults) {
+    if (!complaint.empty()) complaint += "; ";
+    complaint += fault.reason;
+  }
+  return {std::move(fallback), std::move(complaint)};
+}
+
+std::string unusable_filter_message(std::string_view complaint) {
+  std::string out = std::string(kLogFilterVar) + " is ignored and " + in_quotes(kDefaultLogFilter) + " applies: ";
+  out += complaint;
+  out += " (expected comma-separated <level> or <target>=<level> items; levels:";
+  for (const auto& known : kLevelWords) {
+    out += ' ';
+    out += known.word;
+  }
+  out += ')';
+  return out;
+}
+
+}  // namespace
+
+Result<LogFilter, LogFilterError> parse_log_filter(std::string_view text) {
+  FilterReading reading = read_log_filter(text);
+  if (!reading.faults.empty()) return fail(LogFilterError{std::move(reading.faults.front().item)});
+  return std::move(reading.filter);
+}
+
+LogFilter log_filter_from_env(const char* value) { return read_env_filter(value).filter; }
 
 // A non-empty valid value turns colour off, "0" included; an empty one counts as unset.
 bool color_from_env(const char* no_color) {
@@ -188,9 +281,12 @@
 
 void init_logging() {
   const bool color = color_from_env(std::getenv(kNoColorVar));
-  LogFilter filter = log_filter_from_env(std::getenv(kLogFilterVar));
-  if (!log::install_sink(make_log_sink(stdout, color, std::move(filter))))
+  EnvFilter env = read_env_filter(std::getenv(kLogFilterVar));
+  if (!log::install_sink(make_log_sink(stdout, color, std::move(env.filter))))
     panic("failed to set up logging: a process-wide log receiver is already installed");
+  // Only now, because events are dropped until a sink is installed. With a complaint the default
+  // filter is in force, and "info" lets a warning pass.
+  if (!env.complaint.empty()) log::warn(kLogTarget, unusable_filter_message(env.complaint));
 }
 
 }  // namespace ravlek::bridge
